The differences between a vertical and a horizontal guide are scattered through the code. The coordinate that counts, the last place on the paper, the cursor, the strip's wording, the list and the ends of the drawn line are each chosen by a separate test on the direction. The choice of the next guide also depends on a fixed 1000 that has no tie to the paper's size. Anyone who changes one of these must find the others by hand, and a missed one compiles silently. Gather what distinguishes the two directions in one place. Callers must notice no difference.

A guide is either `Qt::Vertical` or `Qt::Horizontal`, and much about it follows from that one fact. Today the comparison `verso == Qt::Vertical` is written out in `Lungo`, `Ultimo`, `Descrizione`, `Poste`, `Elenco` and `PuntatoreIn`, and twice more in `Mostra`. Each copy answers a different question, but together they describe only two kinds of guide.

The weakness is that nothing holds these answers together. If somebody swaps the two results in one conditional, the code still compiles, and the guide then shows the wrong cursor or is clamped to the wrong side of the paper. A reader who wants to know what a horizontal guide is has to collect the second branch of every conditional.

A related fact sits apart from all of them. `FuoriDalFoglio` is 1000 and is commented as more than any place on the sheet. That is true for a paper of 240 by 350 mm, but the constant does not follow from those sizes. `PrendeProssima` relies on it to rank the guides behind the current one after those ahead of it.

I want one record per direction, in a constant array of two. A record holds the orientation, the last place in mm, the cursor, the name and letter for the strip, the projection of a point onto the coordinate that matters, and the line to draw. The code that now branches can then ask the record and treat both directions alike.

The code itself suggests a smaller step, which is to add more helpers in the manner of `Lungo` and `Ultimo`. That would shorten `Mostra` and `PuntatoreIn`, but each helper would carry its own conditional, so the knowledge would stay just as scattered. A base class with two subclasses would gather it, but it needs virtual calls and objects for something that is constant data plus two one-line functions. Captureless lambdas stored as function pointers cover those two functions and let the whole table stay `constexpr`.

The header must stay as it is, because other parts of the program call `Poste`, `InVista`, `Sotto`, `Prende` and `PrendeIn` with a `Qt::Orientation`. The public functions therefore keep taking the orientation, and the record is looked up inside them. The type lives in the anonymous namespace, so it cannot collide with anything elsewhere.

One conditional has to remain, the one that turns an orientation into an index. `IndiceDi` holds it, and it serves both the table and the two lists in `poste_`, with 0 for vertical and 1 for horizontal as now. A `static_assert` checks that each orientation finds its own record, so reordering the table by mistake stops the build instead of exchanging the two kinds of guide.

The order of the table carries meaning. `Mostra` must go through the vertical guides first, because the lines are named by their number. `Sotto` must prefer a vertical guide where both kinds lie under the point. Today `Versi` fixes the first order, and an explicit call with `Qt::Vertical` fixes the second. With both functions iterating over `Assi`, one order serves both, and the comment on the table says so.

The paper's bounds also belong to the record. Two places clamp a value between 0 and the last mm, and `Porta` tests the same range to decide whether the guide is off the sheet. I put these into `Dentro` and `Contiene` next to the limit they use. Both bounds stay inclusive, so 0 and the last mm are still on the paper.

Take a drag of a vertical guide at zoom 2 with an offset of 0 and the pointer past the visible corner. With the pointer at x = 120.2 the product is 240.4, which `Numeri::Ar` rounds to 240, and that is not greater than the width, so the guide has a place. At x = 120.3 the product is 240.6, which rounds to 241, and the guide is off the sheet. The present lines find this through `posto > Ultimo(verso)`, the new ones through `!asse.Contiene(posto)`, and both give the same two answers. A horizontal guide at y = 120.3 gets 241 as well, but its limit is 350, so it stays on the sheet either way.

For the next guide I replace 1000 by the last place plus one. A guide ahead of the current one is at most `ultimo` mm away, because both places lie between 0 and `ultimo`. A guide at or before the current one ranks at its place plus `ultimo + 1`, which is always more. With a vertical guide in hand at 50 and others at 30 and 80, the present ranks are 1030 and 30, and the new ones are 271 and 30, so 80 is chosen both times. With only 30 and 40 left, the ranks change from 1030 and 1040 to 271 and 281, and 30 is still the choice.

The strip's texts must come out letter for letter, including the runs of three blanks. The names in the table keep their trailing blanks, and `Descrizione` joins the same pieces as before. A vertical guide at 25 still reads "Guida verticale   X 25   mm", and one without a place still gets the sentence that says it will be dropped at the release. The names become `QLatin1String`, which is safe because they are plain ASCII.

`PuntatoreIn` becomes shorter on the way. It no longer needs an optional orientation that is filled in one step and translated in another. A guide dragged by the mouse returns its cursor at once, and otherwise the guide under the point decides, with the arrow when there is none. A guide held by the keys still falls through to the second case, as the present condition has it.

Since nothing should change for callers, a test should pin down results for both directions side by side. It should check the texts sent through `Detto`, the split cursors, and the clamping at 0 and at 240 or 350. It should also cover the end points of the lines, the preference for the vertical guide at a crossing, and the wrap from the last guide to the first. The horizontal cases deserve the most care, because a mistake in the second record would not show in a test that uses vertical guides alone.

@@ -4,7 +4,8 @@
  * where it now is, unless it is off the sheet, and Rinuncia first restores its place at the
  * taking. The hand can follow the mouse (Prende, Porta) or the keys (PrendeIn, Sposta,
  * PrendeProssima). Mostra draws every guide, the one in hand included, at its position divided by
- * the zoom, reusing scene lines, and emits Cambiate; the strip's texts leave by Detto.
+ * the zoom, reusing scene lines, and emits Cambiate; the strip's texts leave by Detto. What sets
+ * the two directions apart stands in the table Assi, and all else treats them alike.
  */
 #include "preview/GuideFoglio.h"
 
@@ -14,9 +15,12 @@
 #include "preview/GeometriaAnteprima.h"
 
 #include <QGraphicsScene>
+#include <QLineF>
+#include <QSizeF>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -25,34 +29,79 @@
     1.5e9;                        // in front of elements and rows, behind the lines of a drag
 constexpr double ZonaDiPresa = 3; // pixels
 
-// Vertical guides come first, so Mostra gives them the lowest line numbers.
-constexpr std::array Versi{Qt::Vertical, Qt::Horizontal};
-
-double Lungo(Qt::Orientation verso, QPointF punto)
-{
-    return verso == Qt::Vertical ? punto.x() : punto.y();
-}
-
-int Ultimo(Qt::Orientation verso)
-{
-    // A vertical guide marks a place along the paper's width, so its last position is the width; a
-    // horizontal one's is the height.
-    return static_cast<int>(verso == Qt::Vertical ? FoglioCarta::Larghezza : FoglioCarta::Altezza);
-}
-
-/// More than any place on the sheet.
-constexpr int FuoriDalFoglio = 1000;
+/// What sets the guides of one direction apart from those of the other. Places are mm of paper;
+/// points, lines and the size of the sheet are mm of screen.
+struct Asse
+{
+    Qt::Orientation verso;
+    int ultimo;                ///< the last place on the paper; the first is 0
+    Qt::CursorShape puntatore; ///< shows the ways in which such a guide can be dragged
+    QLatin1String nome;        ///< how the strip's text begins
+    QChar lettera;             ///< the coordinate that the strip's text gives
+
+    /// The coordinate of the point that such a guide marks.
+    double (*lungo)(QPointF punto);
+    /// The guide that shows at that coordinate, from one edge of the sheet to the other.
+    QLineF (*linea)(double dove, QSizeF foglio);
+
+    /// True for a place on the paper, both edges included.
+    bool Contiene(double posto) const { return posto >= 0 && posto <= ultimo; }
+    /// The place itself, or the edge of the paper that is nearest to it.
+    int Dentro(int posto) const { return std::clamp(posto, 0, ultimo); }
+};
+
+/// Vertical guides come first, so Mostra gives them the lowest line numbers and Sotto prefers them.
+constexpr std::array<Asse, 2> Assi{{
+    {
+        // A vertical guide marks a place along the paper's width.
+        .verso = Qt::Vertical,
+        .ultimo = static_cast<int>(FoglioCarta::Larghezza),
+        .puntatore = Qt::SplitHCursor,
+        .nome = QLatin1String("Guida verticale   "),
+        .lettera = QChar(u'X'),
+        .lungo = [](QPointF punto) -> double { return punto.x(); },
+        .linea =
+            [](double dove, QSizeF foglio) {
+                return QLineF(dove, 0, dove, foglio.height());
+            },
+    },
+    {
+        // A horizontal guide marks a place along its height.
+        .verso = Qt::Horizontal,
+        .ultimo = static_cast<int>(FoglioCarta::Altezza),
+        .puntatore = Qt::SplitVCursor,
+        .nome = QLatin1String("Guida orizzontale   "),
+        .lettera = QChar(u'Y'),
+        .lungo = [](QPointF punto) -> double { return punto.y(); },
+        .linea =
+            [](double dove, QSizeF foglio) {
+                return QLineF(0, dove, foglio.width(), dove);
+            },
+    },
+}};
+
+/// Where a direction stands in Assi, and its list among the lists of guides.
+constexpr std::size_t IndiceDi(Qt::Orientation verso)
+{
+    return verso == Qt::Vertical ? 0 : 1;
+}
+
+static_assert(Assi.at(IndiceDi(Qt::Vertical)).verso == Qt::Vertical);
+static_assert(Assi.at(IndiceDi(Qt::Horizontal)).verso == Qt::Horizontal);
+
+const Asse &AsseDi(Qt::Orientation verso)
+{
+    return Assi.at(IndiceDi(verso));
+}
 
 constexpr QLatin1String
     ConITasti("   (frecce: sposta, Invio: lascia, Canc: toglie, Esc: rinuncia, F8: la prossima)");
 
-QString Descrizione(Qt::Orientation verso, std::optional<int> posto)
-{
-    const bool verticale = verso == Qt::Vertical;
-    const QString nome =
-        verticale ? QStringLiteral("Guida verticale   ") : QStringLiteral("Guida orizzontale   ");
+QString Descrizione(const Asse &asse, std::optional<int> posto)
+{
+    const QString nome(asse.nome);
     // A held guide at 25 reads, for example, "Guida verticale   X 25   mm".
-    return posto ? nome + (verticale ? u'X' : u'Y') + QStringLiteral(" %1   mm").arg(*posto)
+    return posto ? nome + asse.lettera + QStringLiteral(" %1   mm").arg(*posto)
                  : nome + QStringLiteral("fuori dal foglio: al rilascio viene tolta");
 }
 
@@ -68,12 +117,12 @@
 
 const QList<int> &GuideFoglio::Poste(Qt::Orientation verso) const
 {
-    return poste_.at(verso == Qt::Vertical ? 0 : 1);
+    return poste_.at(IndiceDi(verso));
 }
 
 QList<int> &GuideFoglio::Elenco(Qt::Orientation verso)
 {
-    return poste_.at(verso == Qt::Vertical ? 0 : 1);
+    return poste_.at(IndiceDi(verso));
 }
 
 QList<double> GuideFoglio::InVista(Qt::Orientation verso) const
@@ -98,8 +147,9 @@
     // The search reaches 3 pixels, turned into mm. Each guide within the current distance narrows
     // it, and at equal distance the later one wins.
     double distanza = geometria_.Millimetri(ZonaDiPresa);
+    const double lungo = AsseDi(verso).lungo(punto);
     for (const int posto : Poste(verso)) {
-        const double sua = std::abs(posto / stato_.zoom - Lungo(verso, punto));
+        const double sua = std::abs(posto / stato_.zoom - lungo);
         if (sua <= distanza) {
             trovata = Guida{verso, posto};
             distanza = sua;
@@ -110,26 +160,25 @@
 
 std::optional<GuideFoglio::Guida> GuideFoglio::Sotto(QPointF punto) const
 {
-    const std::optional<Guida> verticale = Sotto(Qt::Vertical, punto);
     // Where a vertical and a horizontal guide both lie under the point, the vertical one is
-    // chosen.
-    return verticale ? verticale : Sotto(Qt::Horizontal, punto);
+    // chosen, being first in Assi.
+    for (const Asse &asse : Assi) {
+        if (const std::optional<Guida> guida = Sotto(asse.verso, punto)) {
+            return guida;
+        }
+    }
+    return std::nullopt;
 }
 
 Qt::CursorShape GuideFoglio::PuntatoreIn(QPointF punto) const
 {
-    std::optional<Qt::Orientation> verso;
     // While a guide is dragged by the mouse, its direction sets the cursor wherever the point is;
     // a guide held by the keys leaves the cursor to what lies under it.
     if (mano_ && !mano_->aiTasti) {
-        verso = mano_->verso;
-    } else if (const std::optional<Guida> guida = Sotto(punto)) {
-        verso = guida->verso;
-    }
-    if (!verso) {
-        return Qt::ArrowCursor;
-    }
-    return *verso == Qt::Vertical ? Qt::SplitHCursor : Qt::SplitVCursor;
+        return AsseDi(mano_->verso).puntatore;
+    }
+    const std::optional<Guida> guida = Sotto(punto);
+    return guida ? AsseDi(guida->verso).puntatore : Qt::ArrowCursor;
 }
 
 void GuideFoglio::Prende(Qt::Orientation verso, std::optional<int> posto, QPointF punto)
@@ -138,7 +187,7 @@
     Lascia();
     // The offset keeps the grabbed guide from jumping to the pointer. At zoom 2, a pointer at 51
     // mm on a guide at 100 gives 2. A new guide has offset 0 and no place until Porta.
-    const double scarto = posto ? Lungo(verso, punto) * stato_.zoom - *posto : 0;
+    const double scarto = posto ? AsseDi(verso).lungo(punto) * stato_.zoom - *posto : 0;
     if (posto) {
         Elenco(verso).removeOne(*posto);
     }
@@ -150,16 +199,16 @@
     if (!mano_) {
         return;
     }
-    const Qt::Orientation verso = mano_->verso;
-    const double lungo = Lungo(verso, punto);
+    const Asse &asse = AsseDi(mano_->verso);
+    const double lungo = asse.lungo(punto);
     const double posto = Numeri::Ar(lungo * stato_.zoom - mano_->scarto);
     // The guide is off the sheet when the pointer is before the visible corner, or its rounded
     // place is outside 0 to the last mm; it then has no place, and a release drops it.
-    const bool fuori = lungo < Lungo(verso, visto) || posto < 0 || posto > Ultimo(verso);
+    const bool fuori = lungo < asse.lungo(visto) || !asse.Contiene(posto);
     mano_->portata = true;
     mano_->ora = fuori ? std::nullopt : std::optional(static_cast<int>(posto));
     Mostra();
-    emit Detto(Descrizione(verso, mano_->ora));
+    emit Detto(Descrizione(asse, mano_->ora));
 }
 
 void GuideFoglio::PrendeIn(Qt::Orientation verso, int posto)
@@ -167,11 +216,12 @@
     Lascia();
     // If a guide already stands at the clamped place, that guide is taken, so giving up keeps it;
     // otherwise a new one starts, and giving up drops it.
-    const int sulFoglio = std::clamp(posto, 0, Ultimo(verso));
+    const Asse &asse = AsseDi(verso);
+    const int sulFoglio = asse.Dentro(posto);
     const bool gia = Elenco(verso).removeOne(sulFoglio);
     mano_ = Mano{verso, gia ? std::optional(sulFoglio) : std::nullopt, sulFoglio, 0, true, true};
     Mostra();
-    emit Detto(Descrizione(verso, sulFoglio) + ConITasti);
+    emit Detto(Descrizione(asse, sulFoglio) + ConITasti);
 }
 
 bool GuideFoglio::PrendeProssima()
@@ -183,11 +233,13 @@
     if (altre.isEmpty() || altre == QList<int>{ora}) {
         return false;
     }
-    const auto dopo = [ora](int posto) {
+    // More than the way between any two places on the paper.
+    const int giro = AsseDi(mano_->verso).ultimo + 1;
+    const auto dopo = [ora, giro](int posto) {
         // Guides past the current one rank by how far ahead they are; those at or before it get
-        // 1000 added, so they come after all of those and the choice wraps to the first. With the
+        // giro added, so they come after all of those and the choice wraps to the first. With the
         // hand at 50 and guides at 30 and 80, the next is 80; with only 30 and 40, it is 30.
-        return posto > ora ? posto - ora : posto + FuoriDalFoglio;
+        return posto > ora ? posto - ora : posto + giro;
     };
     // PrendeIn starts with Lascia, so the guide left behind goes back into its list before the
     // next is taken.
@@ -199,10 +251,11 @@
 void GuideFoglio::Sposta(int millimetri)
 {
     if (InManoAiTasti()) {
+        const Asse &asse = AsseDi(mano_->verso);
         // Keys move the guide by whole mm, held between 0 and the paper's last mm.
-        mano_->ora = std::clamp(mano_->ora.value() + millimetri, 0, Ultimo(mano_->verso));
+        mano_->ora = asse.Dentro(mano_->ora.value() + millimetri);
         Mostra();
-        emit Detto(Descrizione(mano_->verso, mano_->ora) + ConITasti);
+        emit Detto(Descrizione(asse, mano_->ora) + ConITasti);
     }
 }
 
@@ -286,13 +339,12 @@
 
 void GuideFoglio::Mostra()
 {
+    const QSizeF foglio(geometria_.LarghezzaFoglio(), geometria_.AltezzaFoglio());
     int usate = 0;
-    for (const Qt::Orientation verso : Versi) {
-        for (const double posto : InVista(verso)) {
-            const QPointF da = verso == Qt::Vertical ? QPointF(posto, 0) : QPointF(0, posto);
-            const QPointF a = verso == Qt::Vertical ? QPointF(posto, geometria_.AltezzaFoglio())
-                                                    : QPointF(geometria_.LarghezzaFoglio(), posto);
-            Linea(usate++).Mostra(da, a, Colore);
+    for (const Asse &asse : Assi) {
+        for (const double posto : InVista(asse.verso)) {
+            const QLineF linea = asse.linea(posto, foglio);
+            Linea(usate++).Mostra(linea.p1(), linea.p2(), Colore);
         }
     }
     // Lines beyond those in use are hidden rather than deleted, so the next Mostra can reuse them.
